The long-life run prints the heap at intervals, but a reader has to subtract and divide by hand to see whether memory grows steadily or jumped once. Please have each progress line after the first in a phase also state how many bytes each operation kept on average since the previous line. These lines should account for a phase's last operations too, whatever count was given.

Today `tellMemory` prints the number of calls done, the bytes of heap and the resident KiB, and then forgets them. The only growth figure is the average per call that `play` computes after the loop for the whole phase. That average cannot tell a steady leak from a single jump. Suppose 1000 calls keep 60000 bytes in total. The average is 60 bytes whether every call kept 60 bytes or one call around number 350 kept all of them, yet the two cases call for different searches.

The heap figures that separate these cases are already printed, so what is missing is the difference between neighbouring lines divided by the calls between them. I let `tellMemory` return what it has measured as a small `Sample`, and accept the previous one. The line at 0 has no predecessor and keeps its present form. With 1000 calls the step is 100 if `intervals` is 10. The steady leak then shows `+60 bytes by each` on every later line, while the single jump shows `+600` on the line after 400 and `+0` on the others. I considered printing only the steepest interval at the end of the phase, but a figure on each line also shows growth that slows down or speeds up.

The loop has a gap that matters once the lines describe growth. It prints only at multiples of the step, so with 25 calls the step is 2, the last line comes after call 24, and call 25 appears in no line. Printing at `phase.count` as well closes the gap: call 25 gets its own line, whose growth covers that one call. For 1000 calls the last multiple is already the last call, and since both conditions sit in one `if`, no line is printed twice. The divisor cannot be zero, because the first sample is at 0 and every later one is taken at a greater `i`.

The measurement must not count the text it produces. I therefore read the heap before building the growth text, which is a `QString` and takes memory of its own, and that text is released when `tellMemory` returns. The subtraction is done in `double`, as the average after the loop probably does, because the heap can shrink and the difference of two `std::size_t` values would wrap around. The explicit sign in the format makes such shrinking easy to spot.

The value of `before` is still taken ahead of the first line, so the whole-phase average keeps its starting point, and I leave the verdict alone: an interval is too noisy to fail a run by itself, especially with a small count where each line covers one call. A check by hand should use one count that is a multiple of the step and one that is not, such as 1000 and 25. It should confirm that the last line carries the full count and that the growth figures, weighted by their calls, agree with the phase average up to rounding.

@@ -232,13 +232,15 @@
             once(phase.operation, i);
         }
         const std::size_t before = heapBytes();
-        tellMemory(0);
+        Sample last = tellMemory(0);
+        // Prints about intervals times: for 1000 calls, after every 100th. qMax keeps the step at 1
+        // or more when count is below intervals.
+        const int step = qMax(1, phase.count / intervals);
         for (int i = 1; i <= phase.count; ++i) {
             once(phase.operation, i);
-            // Prints about intervals times: for 1000 calls, after every 100th. qMax keeps the step
-            // at 1 or more when count is below intervals.
-            if (i % qMax(1, phase.count / intervals) == 0) {
-                tellMemory(i);
+            // The last call always has a line, so that the lines together cover the whole phase.
+            if (i % step == 0 || i == phase.count) {
+                last = tellMemory(i, &last);
             }
         }
         // Average growth per call; it is negative when the phase freed more than it allocated.
@@ -260,10 +262,26 @@
         return isGood;
     }
 
-    static void tellMemory(int done)
-    {
-        print("  after %4d: %9zu bytes of heap, %7ld KiB resident\n", done, heapBytes(),
-              residentMemory());
+    /// The heap in use after a number of measured calls of a phase.
+    struct Sample
+    {
+        int done;
+        std::size_t heap;
+    };
+
+    /// Prints the memory in use after `done` calls and, if there is an earlier sample `last`, the
+    /// average number of bytes that each call since then has kept. Returns the new sample.
+    static Sample tellMemory(int done, const Sample* last = nullptr)
+    {
+        const Sample now{done, heapBytes()}; // before the text below takes memory of its own
+        QString growth;
+        if (last != nullptr) {
+            const double change = static_cast<double>(now.heap) - static_cast<double>(last->heap);
+            growth = QString::asprintf(", %+.0f bytes by each", change / (done - last->done));
+        }
+        print("  after %4d: %9zu bytes of heap, %7ld KiB resident%s\n", done, now.heap,
+              residentMemory(), qPrintable(growth));
+        return now;
     }
 
     // Processes queued events and then deferred deletions, so objects released with deleteLater
